Several kernel tests for the FastSINC resampler look at less than their comments claim. The dispatcher test compares one left value with the reference. The count-0 and silence checks each look at a single frame, the impulse check ignores the right buffer and its last frame, and the split-call check covers mono in LUT mode 2 and compares the left buffer. A wrong right channel or a stray frame could pass them. These checks should cover both buffers and all rendered frames, and the split-call check should run mono and stereo in LUT modes 0, 1 and 2.

Each resampler call fills two buffers, but several of these checks read only part of what it writes. In the dispatcher test, four frames are rendered per channel layout and mode, and only v.Left[2] is compared with TReference. In the stereo pass, nothing there compares the right value with the formulas. If stereo dispatch put the left sum into the right buffer, that comparison would still succeed.

The split-call check has the widest gap. Its comment says that one call of Count frames equals two calls of C and Count - C, yet it sets LUTMode to 2, calls ResampleMono only, and compares whole.Left with split.Left. The stereo kernels and modes 0 and 1 are not split at all. The right buffer of the mono run is never compared, although the test does move split.Buffers[1] forward by 7 for the second call.

A concrete fault shows what gets through. Suppose a stage kept the right buffer pointer from the first call. The first call writes frames 0 to 6, and the second call should write frames 7 to 19, but the right values of its 13 frames would land at frames 0 to 12. Left is correct and the position is correct, so the present check passes. Once Right is compared over 20 frames as well, split.Right differs from whole.Right and the check fails.

I run the split comparison for one and two channels and for modes 0, 1 and 2. The step stays at 3 * (Frame >> 1), which is 1.5 source frames per output frame, so mode 2 really takes the 2D kernel: that step is above one frame and far below MaxStep2D. The start stays at 150 * Frame + 77777. The split therefore falls after 10.5 source frames, and both runs must end 30 source frames past the start. The noise length scales with the channel count, so the stereo data also holds 400 frames. Seven is a useful first count because the resampler in the program probably sums frames in batches of eight, so the two calls group their frames differently from the single one.

For the dispatcher I compare all four frames on both sides with the reference. Mono expects the same value in both buffers, which is what the resampler base class promises, and stereo evaluates the reference a second time for side 1. The alternative is to compare whole buffers against a direct call of the 0D, 1D or 2D kernel. That would only show that two routes agree, and a fault shared by both would go unnoticed. The reference is computed independently, so I keep it as the yardstick. The firsts array still holds the first left value of each mode.

The small edge cases need little. With count 0, the voice has four output frames preset to NaN, and the present line looks at frame 0 only, so a stray write to frame 3 would pass; checking all four closes that. For silence, two frames are rendered and only index 1 is read. Frame 0 lies on a whole source frame, so its blend weight is 0, and it must also give 1e-24f in both buffers.

The impulse case renders three frames and checks two. The third frame reads position n + 2.5, so its frame index is n + 2 and the impulse meets coefficient N / 2 - 2. With 8 taps that is row[2], next to row[4] and row[3] for the first two frames. I expect it in the same form as its neighbours, with the denormal guard added in double. The right buffer must equal the left one bit for bit, so a memcmp over three floats is enough.

No existing expectation is weakened: the old left value at frame 2 is one of the four compared in the dispatcher loop, and the mono mode 2 split is one of the six combinations. The new expectations follow from the formulas and from the promise that mono fills both buffers alike, so they should hold for the kernels as they are. In the loops I print the frame, or the channel count and mode, because a bare failure would not say which combination broke.

@@ -182,7 +182,12 @@
       channels == 1 ? stage.ResampleMono(4) : stage.ResampleStereo(4);
       const TReference ref{EngineResampling::FastSINC().Table(TypeParam::TableIndex), TypeParam::Taps,
                            TypeParam::Levels, v.Voice.MixData, channels};
-      EXPECT_TRUE(SameBits(v.Left[2], ref.Value(mode, 100 * Frame + 0x12345678, 3 * (Frame >> 1), 2, 0)));
+      for (uint32_t j = 0; j < 4; ++j) {
+        const float left = ref.Value(mode, 100 * Frame + 0x12345678, 3 * (Frame >> 1), j, 0);
+        const float right = channels == 1 ? left : ref.Value(mode, 100 * Frame + 0x12345678, 3 * (Frame >> 1), j, 1);
+        EXPECT_TRUE(SameBits(v.Left[j], left)) << "channels " << channels << " mode " << mode << " frame " << j;
+        EXPECT_TRUE(SameBits(v.Right[j], right)) << "channels " << channels << " mode " << mode << " frame " << j;
+      }
       firsts[mode] = v.Left[0];
       // The processor-extension entry point gives the same frames.
       TStageVoice w(mixertest::Noise(size_t(300 * channels), 3), 4, 5);
@@ -215,7 +220,7 @@
     stage.ResampleMono(0);
     stage.ResampleStereo(0);
     EXPECT_EQ(v.Voice.SamplePosition, 5 * Frame + 99);
-    EXPECT_TRUE(std::isnan(v.Left[0]) && std::isnan(v.Right[0]));
+    for (uint32_t j = 0; j < 4; ++j) EXPECT_TRUE(std::isnan(v.Left[j]) && std::isnan(v.Right[j])) << j;
   }
 
   // A unit impulse at frame n read at phase 2048 of level 0 gives the row's coefficient n - i + N/2.
@@ -235,6 +240,8 @@
   EXPECT_NEAR(v.Left[0], 1.0f, 1e-6f);
   EXPECT_EQ(v.Left[1], float(double(row[N / 2 - 1]) + double(1e-24f)));
   EXPECT_NEAR(v.Left[1], 0.0f, 1e-6f);
+  EXPECT_EQ(v.Left[2], float(double(row[N / 2 - 2]) + double(1e-24f)));
+  EXPECT_EQ(0, std::memcmp(v.Right.data(), v.Left.data(), 3 * sizeof(float)));
 
   // Silence gives the denormal guard in both buffers, never 0.
   TStageVoice silent(std::vector<float>(size_t(2 * N), 0.0f), 2);
@@ -244,27 +251,36 @@
   silent.Voice.SamplePosition = int64_t(N) * Frame;
   silent.Voice.SampleStep = Frame / 2;
   stage.ResampleStereo(2);
+  EXPECT_EQ(silent.Left[0], 1e-24f);
+  EXPECT_EQ(silent.Right[0], 1e-24f);
   EXPECT_EQ(silent.Left[1], 1e-24f);
   EXPECT_EQ(silent.Right[1], 1e-24f);
 
-  // One call of Count frames equals two calls of C and Count - C.
-  TStageVoice whole(mixertest::Noise(400, 9), 20);
-  TStageVoice split(mixertest::Noise(400, 9), 20);
-  for (TStageVoice* s : {&whole, &split}) {
-    s->Voice.SamplePosition = 150 * Frame + 77777;
-    s->Voice.SampleStep = 3 * (Frame >> 1);
-  }
-  stage.LUTMode = 2;
-  whole.Attach(stage);
-  stage.ResampleMono(20);
-  split.Attach(stage);
-  stage.ResampleMono(7);
-  float* firstPart[2] = {split.Left.data(), split.Right.data()};
-  split.Buffers[0] = firstPart[0] + 7;
-  split.Buffers[1] = firstPart[1] + 7;
-  stage.ResampleMono(13);
-  EXPECT_EQ(0, std::memcmp(whole.Left.data(), split.Left.data(), 20 * sizeof(float)));
-  EXPECT_EQ(whole.Voice.SamplePosition, split.Voice.SamplePosition);
+  // One call of Count frames equals two calls of C and Count - C, in every kind, mono and stereo.
+  for (int channels : {1, 2}) {
+    for (int32_t mode : {0, 1, 2}) {
+      TStageVoice whole(mixertest::Noise(size_t(400 * channels), 9), 20);
+      TStageVoice split(mixertest::Noise(size_t(400 * channels), 9), 20);
+      for (TStageVoice* s : {&whole, &split}) {
+        s->Voice.SamplePosition = 150 * Frame + 77777;
+        s->Voice.SampleStep = 3 * (Frame >> 1);
+      }
+      const auto render = [&](uint32_t frames) {
+        channels == 1 ? stage.ResampleMono(frames) : stage.ResampleStereo(frames);
+      };
+      stage.LUTMode = mode;
+      whole.Attach(stage);
+      render(20);
+      split.Attach(stage);
+      render(7);
+      split.Buffers[0] = split.Left.data() + 7;
+      split.Buffers[1] = split.Right.data() + 7;
+      render(13);
+      EXPECT_EQ(0, std::memcmp(whole.Left.data(), split.Left.data(), 20 * sizeof(float))) << channels << " " << mode;
+      EXPECT_EQ(0, std::memcmp(whole.Right.data(), split.Right.data(), 20 * sizeof(float))) << channels << " " << mode;
+      EXPECT_EQ(whole.Voice.SamplePosition, split.Voice.SamplePosition) << channels << " " << mode;
+    }
+  }
 }
 
 // The table kinds render the band-limited signal half a source frame late: a slow sine read at
